The range list tests check what an import, a refused import or a label edit leaves in the reservation list, but none of them checks what Undo and Redo then do. If an import were split over several steps, or a refused list left an empty step behind, the tests would still pass and the user would have to press Undo more often than expected. Please cover this: an imported list goes and returns in one step, a second import is taken back without the first, refused or declined lists add no step, and a label edit undoes to the old label.

The tests in RangeListCommandsTest look at the list right after a command: how many rows there are, what the cells read, and whether HasUnsavedReservations is set. None of these checks touches the undo history. CMainWindowModel, however, promises that AddRows appends rows made elsewhere as one step, and that every edit of the markers and rows is one step. For range lists this promise is currently not held by any check in the places I am looking at.

The gap matters because a broken history looks exactly like a healthy one until the user presses Undo. An import that added its rows one at a time would end with the same count, the same labels and the same unsaved flag. The refused case is similar: a list that adds nothing could still push an empty step, and ReservationCount would stay at 1 as the test expects today.

The check I want is the same in several tests, so I put it into the fixture. One helper, RowTexts, collects every row as its four cells joined by commas. The other, ExpectOneStepFrom, remembers the present rows, calls Undo, compares with the rows the caller says were there before, calls Redo, and compares with the remembered rows. Comparing only ReservationCount would be shorter, but it would miss a Redo that returns the rows in another order or without their labels, and it could not see a label edit at all, since that leaves the count unchanged.

I call dlg->Undo() and dlg->Redo() rather than the model's functions of the same name. Model() returns a const reference anyway, and the dialog's functions are the ones that also have to bring the visible list up to date. Triggering the Edit menu's actions would be closer to the user, but I have no ids for them, and guessing at numbers would make the tests fragile.

In the round trip test, the helper goes after the folder checks, when both the import and the export are done. Starting from an empty list, one Undo must therefore leave no rows, and one Redo must restore all of them. The position has a second benefit: if the export ever became a step of its own, the first Undo would take back the wrong thing and the check would fail. The ui.asked.clear() that follows stays the last statement of the pass.

For the refused list, the test already expects one row and nothing unsaved. That row was probably added by the step just before the import, so a single Undo has to remove it. Suppose a refused list pushed an empty step. Under the present checks the count is 1 and the flag is false, so the test passes. With the new check, Undo consumes the empty step, RowTexts still returns one entry where an empty vector is expected, and the test fails. With the history intact, Undo gives no rows and Redo gives the one row back.

The encoding test has a taken and a declined pass, and the declined one ends with no rows. An Undo there would compare empty with empty and prove nothing, so I ask the model for UndoName() instead, which is null when there is no step. It must be non-null exactly when take is true. In the taken pass, the row labelled "Привет" also goes through the undo and redo check.

The label test needs the rows as they were imported, so I record them directly after one.csv is read. After the edit, the model holds "新しい名前"; one step back must give the recorded row with the label "old", and Redo must give the new label again. I then undo once more and check the list widget's own label cell, because a stale cell would otherwise go unnoticed. The test marks the rows as saved before the edit, so HasUnsavedReservations should be false again at that point: the model defines it as rows that differ from those saved last. A further Undo takes back the import itself and leaves no rows.

Two imports in a row deserve a test of their own, because they show both that rows are appended and that steps are not merged. With "0,100,first" imported and marked as saved, importing "100,200,second" and "200,300,third" must give three rows, with "first" still in row 0 and "third" in row 2. One Undo has to leave just the first row, with nothing unsaved, and the next one an empty list. If the two imports shared a step, the first Undo would already empty the list and the comparison would fail.

The existing checks remain as they are, and the new ones beside them are all non-fatal, so a failure in the undo part cannot hide what is tested today. The helper uses non-fatal EXPECT_EQ, so where a loop has a SCOPED_TRACE, a failure still names its case and the remaining passes still run. I expect the program to meet all of this already, since it follows from what the model's interface states about steps and saved rows.

@@ -38,6 +38,26 @@
     static const char* const kExtensions[] = {".txt", ".cue", ".csv"};
     const auto bytes = ReadFileBytes(Sounds().File(name + kExtensions[filter]));
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Every row of the list as its four cells joined by commas.
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < dlg->ReservationCount(); ++row) {
+      std::string text = dlg->ReservationText(row, 0);
+      for (int column = 1; column < 4; ++column) text += "," + dlg->ReservationText(row, column);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // Expects one Undo to bring back the rows `before` and one Redo to return
+  // to the rows there are now.
+  void ExpectOneStepFrom(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = RowTexts();
+    dlg->Undo();
+    EXPECT_EQ(RowTexts(), before);
+    dlg->Redo();
+    EXPECT_EQ(RowTexts(), after);
   }
 
   static constexpr int kImport = 32778;
@@ -76,6 +96,8 @@
     const std::string folder = std::filesystem::path(dlg->FullPath()).parent_path().string();
     EXPECT_EQ(ui.asked[0].initialFolder, folder);
     EXPECT_EQ(ui.asked[1].initialFolder, folder);
+    // The whole import is one step, and the export is none.
+    ExpectOneStepFrom({});
     ui.asked.clear();
   }
 }
@@ -110,6 +132,8 @@
     EXPECT_NE(ui.asked[1].text.find(c.where), std::string::npos) << ui.asked[1].text;
     EXPECT_EQ(dlg->ReservationCount(), 1);
     EXPECT_FALSE(dlg->HasUnsavedReservations());
+    // The last step is still the one that added the row.
+    ExpectOneStepFrom({});
   }
 }
 
@@ -142,8 +166,10 @@
     EXPECT_NE(ui.asked[1].text.find("TITLE \"Привет\""), std::string::npos) << ui.asked[1].text;
     EXPECT_NE(ui.asked.back().text.find(take ? "CP1251" : "CP1252"), std::string::npos);
     ASSERT_EQ(dlg->ReservationCount(), take ? 1 : 0);
+    EXPECT_EQ(dlg->Model().UndoName() != nullptr, take) << "a declined list is no step";
     if (take) {
       EXPECT_EQ(dlg->ReservationText(0, 3), "Привет");
+      ExpectOneStepFrom({});
     }
   }
 }
@@ -151,6 +177,7 @@
 TEST_F(RangeListCommandsTest, LabelEditedInTheListReachesTheModel) {
   StartWithOneSecondSong();
   Import("one.csv", "0,100,old\n");
+  const std::vector<std::string> imported = RowTexts();
   dlg->ClearUnsavedReservations();
   auto* list = qobject_cast<QTreeWidget*>(dlg->Control(1022));
   // F2 on the highlighted row edits its label, Enter ends the edit.
@@ -167,6 +194,34 @@
   EXPECT_TRUE(dlg->HasUnsavedReservations());
   EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(),
             dlg->Model().CellText(0, RowField::Length));
+
+  // The edit is a step of its own, after the import's.
+  ExpectOneStepFrom(imported);
+  dlg->Undo();
+  EXPECT_EQ(list->topLevelItem(0)->text(3).toStdString(), "old");
+  EXPECT_FALSE(dlg->HasUnsavedReservations());
+  dlg->Undo();
+  EXPECT_EQ(dlg->ReservationCount(), 0);
+}
+
+// Rows of a second list follow those of the first, and Undo takes back one
+// list at a time.
+TEST_F(RangeListCommandsTest, SecondImportIsAddedAndTakenBackAlone) {
+  StartWithOneSecondSong();
+  Import("first.csv", "0,100,first\n");
+  dlg->ClearUnsavedReservations();
+  const std::vector<std::string> first = RowTexts();
+  Import("second.csv", "100,200,second\n200,300,third\n");
+  ASSERT_EQ(dlg->ReservationCount(), 3);
+  EXPECT_EQ(dlg->ReservationText(0, 3), "first");
+  EXPECT_EQ(dlg->ReservationText(2, 3), "third");
+  EXPECT_TRUE(dlg->HasUnsavedReservations());
+
+  ExpectOneStepFrom(first);
+  dlg->Undo();
+  EXPECT_FALSE(dlg->HasUnsavedReservations()) << "back at the saved rows";
+  dlg->Undo();
+  EXPECT_EQ(dlg->ReservationCount(), 0);
 }
 
 TEST_F(RangeListCommandsTest, SplitPiecesAreNamedAfterLabelsOnlyWhenAsked) {
